The demo MODIS files say when the granule was taken but not where. CoreMetadata.0 stops at the date and time range, and the ARCHIVEDMETADATA group in ArchiveMetadata.0 is empty, so a tool that selects granules by area has to open the geolocation arrays instead of the metadata. The observation, geolocation and cloud mask files should each carry the granule's four corners as a clockwise GRINGPOINT outline in the core metadata, and its limits as a BOUNDINGRECTANGLE in the archive metadata. Both should follow the granule's own coordinates and stay correct across the 180 degree meridian.

The metadata text of these files is assembled from fixed strings and a few values passed in. `core_metadata` receives a short name and a file name, and its last group before the closing INVENTORYMETADATA line is RANGEDATETIME. `globals` writes the result as CoreMetadata.0 and then writes an ArchiveMetadata.0 whose ARCHIVEDMETADATA group holds a GROUPTYPE line and nothing more. Neither function receives any coordinates, so neither can say where the granule lies.

That matters because the inventory metadata is what a tool reads to decide whether it wants a granule at all. A selection by date works on the demo files today, while a selection by area finds nothing to compare against. The positions do exist in `L1bDemo`, as the `latitude` and `longitude` vectors, so the information only has to reach the text. The cloud mask and observation files benefit most, since their own metadata is the natural place to look for their location.

I want two forms of location, because they answer different questions. The bounding rectangle gives four limits and suits a quick overlap test. The outline gives the four corners in order and suits a polygon test, which matters for a swath that is tilted against the meridians. The rectangle goes into the empty archive group and the outline into the core metadata, under the object names that readers of ECS metadata search for.

The simplest approach would be constant coordinates, in the way that `kL1bDate` and `kL1bTime` are constants. I reject it, because the granule's position is data that arrives through `L1bDemo`, and a constant would quietly become wrong if the demo granule moved. Deriving the footprint from the same vectors that are meant to locate the pixels keeps the metadata and the coordinates in agreement without anybody having to remember it.

I put the result in a small `Footprint` struct, computed by a `footprint` function and formatted separately. `globals` takes the `L1bDemo` as an extra parameter and works out the footprint itself, so each of the three files needs just one more argument at its call. This means the two vectors are scanned once per file. At demo size that is negligible beside writing the data sets, and it saves another variable in `write_modis_l1b`.

The limits come from `std::minmax_element` over every pixel, not from the corners alone. On a curved or tilted swath, the northernmost or westernmost pixel can lie in the middle of an edge, and a box built from corners would then cut off part of the granule. The limits describe pixel centres, so the outer half of the edge pixels falls just outside them. For a metadata search I consider that acceptable, and the struct's comment says so.

The 180 degree meridian needs care. Suppose a granule's longitudes run from 178 through 180 to -179. The plain minimum is then close to -180 and the plain maximum close to 180, which describes a box nearly 360 degrees wide instead of the narrow strip the granule covers. When the spread exceeds 180 degrees, I take the smallest non-negative longitude as the west limit and the largest negative one as the east limit. For this input that gives west 178 and east -179. A west limit greater than the east limit is the usual way of stating such a crossing.

A spread above 180 degrees implies at least one negative and one positive longitude when values lie between -180 and 180, so both limits are replaced by real coordinates. A granule that contains a pole would also exceed that spread, and a simple box or a four-point outline does not describe it well. A demo granule over land at ordinary latitudes probably never gets there, so I do not add a special case for it.

For the outline I walk the corners of the stored array: first line and first pixel, first line and last pixel, last line and last pixel, last line and first pixel. Values are in line and pixel order, so the indices are 0, `pixels - 1`, and the same two offset by `(lines - 1) * pixels`. That walk never crosses itself, but whether it runs clockwise depends on the scan direction and on whether the satellite moves north or south.

A reader may take the side on which the interior lies from the order of the points, so a reversed ring can mean everything except the granule. I therefore compute twice the signed area with longitude as x and latitude as y. A positive value means counterclockwise, and swapping the second and fourth corners reverses the ring while keeping its starting point. Across the meridian, negative longitudes are raised by 360 for this sum only, and the printed corners keep their stored values.

Take a granule with latitude 38.5 on its first line and 36 on its last, and longitudes from -78 at the first pixel to -74.5 at the last. Today CoreMetadata.0 goes from RANGEDATETIME straight to the end of INVENTORYMETADATA, and ArchiveMetadata.0 contains no coordinate. With the change, the rectangle reads north 38.500000, south 36.000000, east -74.500000 and west -78.000000. The signed sum is -17.5, so the corner order stays, and GRINGPOINTLONGITUDE reads (-78.000000, -74.500000, -74.500000, -78.000000).

If the same area is scanned from east to west, the first pixel lies at -74.5 and the sum becomes +17.5. The second and fourth corners then change places, so the longitudes read (-74.500000, -74.500000, -78.000000, -78.000000) and the latitudes (38.500000, 36.000000, 36.000000, 38.500000). That goes from the north-east corner down to the south-east and round, which is clockwise again. The rectangle is identical to the one from the first scan.

On formatting, `odl_object` writes a single value, and its unquoted form suits the four limits. The corners need a parenthesised list with a matching NUM_VAL, so I add a sibling, `odl_list`. It is a template because the coordinates are floats and the sequence numbers are integers, and `std::to_string` handles both: six decimals for the former and none for the latter. The existing groups keep their text and their place ahead of the new one, so a reader that looks up the short name or the time range by object name should find what it finds now.

A test should read both attributes back from all three files and compare the limits with the extremes of the Latitude and Longitude data sets, allowing for the six printed decimals. It should also check that the four corners match the corner pixels and run clockwise. Small hand-made `L1bDemo` values passed to `write_modis_l1b` can cover the reversed scan and the 178 to -179 case. One assumption remains to be checked: that every demo pixel has a real position, because a fill value among the coordinates would become a limit.

@@ -1,11 +1,14 @@
 // The demo granule as MODIS files, HDF4 through the HDF4 library: the
 // 1 km observation file (MOD021KM), its geolocation (MOD03) and its cloud
 // mask (MOD35_L2), with the products' data set names, dimension names,
-// attributes and ECS inventory metadata.  See tools/demo_l1b.h.
+// attributes and ECS metadata, the granule's time and location included.
+// See tools/demo_l1b.h.
 #include <mfhdf.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demo_l1b.h"
@@ -92,8 +95,78 @@
          "\n    END_OBJECT             = " + name + "\n\n";
 }
 
+// Formats one metadata entry with several numbers, as a member of a container of class 1:
+// GRINGPOINTSEQUENCENO gives NUM_VAL = 4 and VALUE = (1, 2, 3, 4).
+template <typename T>
+std::string odl_list(const std::string& name, const std::vector<T>& values) {
+  std::string joined;
+  for (const T v : values) joined += (joined.empty() ? "" : ", ") + std::to_string(v);
+  return "    OBJECT                 = " + name +
+         "\n      NUM_VAL              = " + std::to_string(values.size()) +
+         "\n      CLASS                = \"1\"\n      VALUE                = (" + joined +
+         ")\n    END_OBJECT             = " + name + "\n\n";
+}
+
+// Where the granule lies, in degrees and by its pixel centres: the limits of all pixels, and the
+// four corners in clockwise order. West is greater than east if the granule crosses the 180 degree
+// meridian.
+struct Footprint {
+  float north;
+  float south;
+  float east;
+  float west;
+  std::vector<float> ring_latitude;
+  std::vector<float> ring_longitude;
+};
+
+Footprint footprint(const L1bDemo& d) {
+  // All pixels count, not just the corners: on a tilted or curved swath an extreme can lie in the
+  // middle of an edge.
+  const auto [south, north] = std::minmax_element(d.latitude.begin(), d.latitude.end());
+  const auto [west, east] = std::minmax_element(d.longitude.begin(), d.longitude.end());
+  Footprint p{*north, *south, *east, *west, {}, {}};
+  // Longitudes of 178 and -179 are 3 degrees apart, not 357. The west limit is then the smallest
+  // longitude on the positive side and the east limit the largest on the negative side.
+  const bool crosses = p.east - p.west > 180.0f;
+  if (crosses) {
+    p.west = 180.0f;
+    p.east = -180.0f;
+    for (const float lon : d.longitude) {
+      if (lon < 0.0f) {
+        p.east = std::max(p.east, lon);
+      } else {
+        p.west = std::min(p.west, lon);
+      }
+    }
+  }
+  const std::size_t last_pixel = static_cast<std::size_t>(d.pixels) - 1;
+  const std::size_t last_line =
+      static_cast<std::size_t>(d.lines - 1) * static_cast<std::size_t>(d.pixels);
+  std::vector<std::size_t> corners = {0, last_pixel, last_line + last_pixel, last_line};
+  // Twice the signed area of the ring, with longitude as x made continuous across the meridian. It
+  // is positive for a counterclockwise ring, which the scan direction can produce; swapping the
+  // second and fourth corners reverses it.
+  const auto x = [&](std::size_t i) {
+    const double lon = d.longitude[i];
+    return crosses && lon < 0.0 ? lon + 360.0 : lon;
+  };
+  double area = 0.0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const std::size_t a = corners[k];
+    const std::size_t b = corners[(k + 1) % corners.size()];
+    area += x(a) * d.latitude[b] - x(b) * d.latitude[a];
+  }
+  if (area > 0.0) std::swap(corners[1], corners[3]);
+  for (const std::size_t i : corners) {
+    p.ring_latitude.push_back(d.latitude[i]);
+    p.ring_longitude.push_back(d.longitude[i]);
+  }
+  return p;
+}
+
 // The ECS inventory metadata (CoreMetadata.0) of a product.
-std::string core_metadata(const std::string& short_name, const std::string& file_name) {
+std::string core_metadata(const std::string& short_name, const std::string& file_name,
+                          const Footprint& where) {
   // LOCALGRANULEID repeats the file's own name, so renaming a file leaves its metadata behind. The
   // beginning and ending dates are the same constant, which holds only while the granule doesn't
   // cross midnight.
@@ -108,6 +181,19 @@
          odl_object("RANGEBEGINNINGDATE", kL1bDate) + odl_object("RANGEBEGINNINGTIME", kL1bTime) +
          odl_object("RANGEENDINGDATE", kL1bDate) + odl_object("RANGEENDINGTIME", kL1bEndTime) +
          "  END_GROUP              = RANGEDATETIME\n\n"
+         "  GROUP                  = SPATIALDOMAINCONTAINER\n\n"
+         "  GROUP                  = HORIZONTALSPATIALDOMAINCONTAINER\n\n"
+         "  GROUP                  = GPOLYGON\n\n"
+         "  OBJECT                 = GPOLYGONCONTAINER\n    CLASS                = \"1\"\n\n"
+         "  GROUP                  = GRINGPOINT\n    CLASS                = \"1\"\n\n" +
+         odl_list("GRINGPOINTLONGITUDE", where.ring_longitude) +
+         odl_list("GRINGPOINTLATITUDE", where.ring_latitude) +
+         odl_list("GRINGPOINTSEQUENCENO", std::vector<int>{1, 2, 3, 4}) +
+         "  END_GROUP              = GRINGPOINT\n\n"
+         "  END_OBJECT             = GPOLYGONCONTAINER\n\n"
+         "  END_GROUP              = GPOLYGON\n\n"
+         "  END_GROUP              = HORIZONTALSPATIALDOMAINCONTAINER\n\n"
+         "  END_GROUP              = SPATIALDOMAINCONTAINER\n\n"
          "END_GROUP              = INVENTORYMETADATA\n\nEND\n";
 }
 
@@ -117,11 +203,18 @@
   return std::string(product) + "." + kL1bNameDate + ".061.2023258113000.hdf";
 }
 
-void globals(const Hdf4File& f, const char* product, const std::string& name) {
-  f.text(f.sd(), "CoreMetadata.0", core_metadata(product, name));
+void globals(const Hdf4File& f, const char* product, const std::string& name, const L1bDemo& d) {
+  const Footprint where = footprint(d);
+  f.text(f.sd(), "CoreMetadata.0", core_metadata(product, name, where));
   f.text(f.sd(), "ArchiveMetadata.0",
-         "\nGROUP                  = ARCHIVEDMETADATA\n  GROUPTYPE            = MASTERGROUP\n"
-         "END_GROUP              = ARCHIVEDMETADATA\n\nEND\n");
+         "\nGROUP                  = ARCHIVEDMETADATA\n  GROUPTYPE            = MASTERGROUP\n\n"
+         "  GROUP                  = BOUNDINGRECTANGLE\n\n" +
+             odl_object("NORTHBOUNDINGCOORDINATE", std::to_string(where.north), false) +
+             odl_object("SOUTHBOUNDINGCOORDINATE", std::to_string(where.south), false) +
+             odl_object("EASTBOUNDINGCOORDINATE", std::to_string(where.east), false) +
+             odl_object("WESTBOUNDINGCOORDINATE", std::to_string(where.west), false) +
+             "  END_GROUP              = BOUNDINGRECTANGLE\n\n"
+             "END_GROUP              = ARCHIVEDMETADATA\n\nEND\n");
   f.text(f.sd(), "Comment",
          "Demo granule made by make_demo_data from the demo tables: synthetic, not a "
          "measurement.");
@@ -143,7 +236,7 @@
   const std::string across = "Max_EV_frames:MODIS_SWATH_Type_L1B";
   {
     Hdf4File f((dir / obs_name).string());
-    globals(f, "MOD021KM", obs_name);
+    globals(f, "MOD021KM", obs_name, d);
     // Band 1 (0.645 um) and band 2 of the 250 m bands; bands 3 (0.469 um)
     // to 7 (2.13 um) of the 500 m bands, aggregated to 1 km.
     std::vector<std::uint16_t> ev250(2 * n);
@@ -193,7 +286,7 @@
   }
   {
     Hdf4File f((dir / geo_name).string());
-    globals(f, "MOD03", geo_name);
+    globals(f, "MOD03", geo_name, d);
     const std::vector<std::string> dims = {"nscans*10:MODIS_Swath_Type_GEO",
                                            "mframes:MODIS_Swath_Type_GEO"};
     // Writes a coordinate with a valid range symmetric about zero: 90 for latitude, 180 for
@@ -245,7 +338,7 @@
   }
   {
     Hdf4File f((dir / cm_name).string());
-    globals(f, "MOD35_L2", cm_name);
+    globals(f, "MOD35_L2", cm_name, d);
     // Six bytes per pixel; byte 0: bit 0 determined, bits 1-2 the
     // confidence (0 cloudy .. 3 confident clear), bit 3 day.
     std::vector<std::int8_t> mask(6 * n, 0);
